The SAM bridge suite checks one call at a time, so nothing in it shows that two calls open side by side between the same two sessions stay independent. Users talk to several contacts at once, and a mix-up between streams would put one conversation's bytes or its end into another.

Please cover two simultaneous calls from the caller to the acceptor. Bytes sent in turn on both calls, in both directions, must arrive complete, in order and on the right call. When either side closes either call, both of its ends must report that once, while the other call stays open and still carries data both ways.

The suite's slots for data streams each follow a single call. The slot before my new ones closes one end and counts `CLOSED` at both ends, and the slot after them dials the same stream again once its peer has hung up. Neither situation has a second call open beside the first, so a fault that only shows with two live streams would pass unnoticed.

Such a fault is plausible because of how the program is built. `CConnectionManager` keeps its data streams in one `QMap` keyed by stream ID, and it forwards statuses with that ID. With one call open, a wrong ID has hardly anywhere else to go. With two calls open, a wrong lookup or a wrongly attached signal can deliver bytes or a `CLOSED` to the neighbour.

I want two tests. `twoStreamsAtOnceKeepTheirBytesApart` sends on all four ends in turn and compares what each end got. `closingOneOfTwoStreamsLeavesTheOtherOpen` ends one call and then uses the other. They are separate because the first is about where data goes and the second is about where the end of a stream goes, and a failure should say which of the two broke.

Both tests need the same starting point, so I add `dialTwo()`, which builds on the existing `dial()`. According to its comment, `dial()` returns with both ends existing and watched, so the arrival is already in `incoming` and `incoming.streams.last()` is the accepted end that belongs to the stream just returned. Because the calls are set up one after the other, I can pair the ends without relying on their destination, which is the same caller for both.

The delicate point is the moment between the two calls. Once a listener has taken a caller, the manager opens a new one, and that one still has to reach the bridge and have its `STREAM ACCEPT` confirmed. If I dial again at once, the second call races with that set-up, and I would depend on how the bridge treats a call that nobody is accepting yet. That is not what these tests are about.

A fixed pause would hide the race on a fast machine and still lose it on a slow one. Instead I wait for the bridge's own answer. `Peer::listenerConfirmedSince()` looks for a read starting with `STREAM STATUS RESULT=OK` under the current listener's ID in the manager's debug log, and `dialTwo()` polls it with `QTRY_VERIFY2_WITH_TIMEOUT`, so it goes on as soon as the line is there.

That search has a trap, because the log only grows and stream IDs come back into use. Suppose the new listener has ID -2 and an earlier listener also had -2: a search of the whole log would find the old confirmation and return true too early. I therefore note the size of `acceptor.log.debugLines` before each `dial()` and search only the lines from there on. The new listener is opened during that dial, so its confirmation cannot lie before the mark.

The two ends of a call and their probes travel together in a small struct, `Call`. The alternative is parallel variables for two streams, two accepted streams and four probes, which invites comparing the wrong pair in the very tests that look for mixed-up pairs. `Call` owns the caller's probe and only points to the accepted end's probe, which belongs to `IncomingStreams`. Both tests declare `incoming` before `calls`, so the pointer stays valid for the whole life of the calls.

For the data I reuse `peerChunks()`, since its chunks already contain zero bytes and line feeds. Each of the four directions gets its own tag. For 'a' the pattern starts 97, 128, 159, and for 'b' it starts 98, 129, 160, so the same position never holds the same value under both tags. If a patterned chunk of the second call landed on the first, the comparison would fail at once. The comment in `peerChunks()` speaks only of two directions, so I extend it to streams with tags of their own.

The chunks go out one round at a time: the first chunk on all four ends, then the second chunk, and so on. Sending one call completely before the other would be simpler, but the transfers would overlap less and the test would come closer to the single-call case. I wait for at least the expected number of bytes and then compare for equality, so surplus bytes end the wait and fail the comparison.

After the transfer, each caller's end must have reported only `OK`, and each accepted end must have reported no status at all. That pins down that a second call sends no stray status to the first, which matters because the first caller's probe is attached while the second call is being set up.

The closing test is data-driven over two choices: which side closes, and which of the two calls it closes. Take the row "caller closes the first call". The first call's caller end runs `doDisconnect()`, and I wait until both of its ends contain `CLOSED`, each exactly once. On the second call the caller's results must still be just `OK` and the accepted end's results must be empty. The rows that close the second call are there because a mistake that always picks the oldest or the newest stream would otherwise survive half of the cases.

An absent `CLOSED` alone proves little, because a stream can be dead without having said so. So after the close I send one short text in each direction on the remaining call and wait for both. Only then do I look at its statuses, which also gives a misdirected `CLOSED` time to show up. The closed call's probes must hold no data, since nothing was ever sent on that call.

`dialTwo()` returns a vector, so the check macros cannot stand directly in its body, because they leave with a plain `return`. I put them in a lambda without a result and return an empty vector when the test has failed, much as `dial()` returns a null pointer. Both new tests then stop on an empty vector. I place them after the existing closing test and before the re-dial test, and they assume no particular stream IDs, so they should not disturb checks that depend on slot order.

@@ -217,6 +217,29 @@
     QList<qint32> freeIDOnArrival;
 };
 
+// One call between the two managers, seen from both of its ends. The accepted end's probe belongs to
+// the IncomingStreams that saw the arrival, so that object has to outlive the call.
+struct Call
+{
+    // At least as many bytes as the other side sent have come in at each end.
+    bool hasReceived(const QByteArray& fromCaller, const QByteArray& fromAcceptor) const
+    {
+        return acceptedProbe->data.size() >= fromCaller.size()
+            && callerProbe->data.size() >= fromAcceptor.size();
+    }
+    // What both ends reported so far, for a failure message.
+    QString report() const
+    {
+        return QStringLiteral("caller: %1; acceptor: %2")
+            .arg(callerProbe->events.join(QLatin1Char(' ')), acceptedProbe->events.join(QLatin1Char(' ')));
+    }
+
+    CI2PStream* stream = nullptr;
+    std::unique_ptr<StreamProbe> callerProbe;
+    CI2PStream* accepted = nullptr;
+    StreamProbe* acceptedProbe = nullptr;
+};
+
 // A client of its own on the bridge, one manager with its session.
 struct Peer
 {
@@ -234,6 +257,15 @@
     // True once the session has ever come up. The list of statuses only grows, so this does not
     // turn false when the bridge is lost later.
     bool up() const { return log.statuses.contains(true); }
+    // True once the bridge has confirmed the STREAM ACCEPT of the present listener. Stream IDs are
+    // used again, so only the debug lines from the given position on count.
+    bool listenerConfirmedSince(qsizetype firstLine) const
+    {
+        const QList<qint32> ids = manager->getListenerIDs();
+        return ids.size() == 1
+            && hasReadStartingWith(
+                log.debugLines.mid(firstLine), ids.first(), QStringLiteral("STREAM STATUS RESULT=OK"));
+    }
 
     std::unique_ptr<CConnectionManager> manager;
     SessionLog log;
@@ -386,8 +418,8 @@
         QByteArray chunk(size, '\0');
         // As 31 is odd, the pattern runs through all 256 byte values before it repeats, so even
         // the 1000-byte chunk has zeros and line feeds inside. For tag 'c', which is 99, it starts
-        // 99, 130, 161; for 'a' it starts 97, 128, 159, so bytes of the two directions cannot be
-        // mistaken for each other.
+        // 99, 130, 161; for 'a' it starts 97, 128, 159, so bytes of two directions, or of two
+        // streams with tags of their own, cannot be mistaken for each other.
         for (int i = 0; i < size; ++i)
             chunk[i] = char((i * 31 + tag) & 0xff);
         chunks << chunk;
@@ -415,6 +447,9 @@
     void bytesReadWithTheStatusLineReachTheCallingStream();
     void closingOneEndReportsClosedAtTheOther_data();
     void closingOneEndReportsClosedAtTheOther();
+    void twoStreamsAtOnceKeepTheirBytesApart();
+    void closingOneOfTwoStreamsLeavesTheOtherOpen_data();
+    void closingOneOfTwoStreamsLeavesTheOtherOpen();
     void closedStreamWithReconnectTimerIsDialledAgain();
     void dialToUnheldDestinationGetsTheBridgesRefusal();
     // Has to stay last: it kills the bridge under the sessions that the other tests use, and
@@ -425,6 +460,8 @@
     std::unique_ptr<CStreamController> startControl(const QString& key, SessionLog& log);
     // Dials from the caller to the acceptor; both ends exist, watched, when it returns without failure.
     CI2PStream* dial(IncomingStreams& incoming, std::unique_ptr<StreamProbe>& callerProbe);
+    // Two calls from the caller to the acceptor, both open; empty after a failure.
+    std::vector<Call> dialTwo(IncomingStreams& incoming);
 
     I2pdRouter router;
     // Collects the notices meant for the user. cleanup() demands that none is left, so a test that
@@ -649,6 +686,30 @@
     // A null result means that the failure is already recorded; the test then has nothing to do
     // but return.
     return QTest::currentTestFailed() ? nullptr : stream;
+}
+
+std::vector<Call> tst_SamBridge::dialTwo(IncomingStreams& incoming)
+{
+    std::vector<Call> calls;
+    // A lambda for the same reason as in dial(): the macros return without a value.
+    [&] {
+        while (calls.size() < 2) {
+            const qsizetype logged = acceptor.log.debugLines.size();
+            Call call;
+            call.stream = dial(incoming, call.callerProbe);
+            if (!call.stream)
+                return;
+            call.accepted = incoming.streams.last();
+            call.acceptedProbe = &incoming.probe(incoming.streams.size() - 1);
+            calls.push_back(std::move(call));
+            // The next call must find a listener that the bridge knows of, not one still being set up.
+            QTRY_VERIFY2_WITH_TIMEOUT(acceptor.listenerConfirmedSince(logged),
+                "the bridge did not confirm the listener that follows an accepted call", streamTimeoutMs);
+        }
+    }();
+    if (QTest::currentTestFailed())
+        calls.clear();
+    return calls;
 }
 
 void tst_SamBridge::acceptedStreamCarriesBytesBothWaysInOrder()
@@ -833,6 +894,85 @@
     QCOMPARE(closer.results.count(CLOSED), 1);
 }
 
+void tst_SamBridge::twoStreamsAtOnceKeepTheirBytesApart()
+{
+    IncomingStreams incoming(acceptor.manager.get());
+    const std::vector<Call> calls = dialTwo(incoming);
+    if (calls.empty())
+        return;
+    // A tag for each of the four directions, so that a chunk on the wrong call is noticed.
+    const std::vector<QList<QByteArray>> fromCaller { peerChunks('a'), peerChunks('b') };
+    const std::vector<QList<QByteArray>> fromAcceptor { peerChunks('c'), peerChunks('d') };
+    // All four ends send in turn, chunk by chunk, so that the transfers overlap.
+    for (qsizetype chunk = 0; chunk < fromCaller.front().size(); ++chunk) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            calls[i].stream->sendData(fromCaller[i].at(chunk));
+            calls[i].accepted->sendData(fromAcceptor[i].at(chunk));
+        }
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        const QByteArray toAcceptor = fromCaller[i].join();
+        const QByteArray toCaller = fromAcceptor[i].join();
+        QTRY_VERIFY2_WITH_TIMEOUT(call.hasReceived(toAcceptor, toCaller),
+            qPrintable(QStringLiteral("bytes missing on a call after %1 ms; ").arg(streamTimeoutMs)
+                + call.report()),
+            streamTimeoutMs);
+        QVERIFY2(call.acceptedProbe->data == toAcceptor, "the acceptor got other bytes than its call carried");
+        QVERIFY2(call.callerProbe->data == toCaller, "the caller got other bytes than its call carried");
+    }
+    for (const Call& call : calls) {
+        QCOMPARE(call.callerProbe->results, QList<RESULT> { OK });
+        QVERIFY2(call.acceptedProbe->results.isEmpty(), qPrintable(call.report()));
+    }
+}
+
+void tst_SamBridge::closingOneOfTwoStreamsLeavesTheOtherOpen_data()
+{
+    QTest::addColumn<bool>("callerCloses");
+    QTest::addColumn<int>("closedCall");
+    QTest::newRow("caller closes the first call") << true << 0;
+    QTest::newRow("caller closes the second call") << true << 1;
+    QTest::newRow("acceptor closes the first call") << false << 0;
+    QTest::newRow("acceptor closes the second call") << false << 1;
+}
+
+void tst_SamBridge::closingOneOfTwoStreamsLeavesTheOtherOpen()
+{
+    QFETCH(bool, callerCloses);
+    QFETCH(int, closedCall);
+    IncomingStreams incoming(acceptor.manager.get());
+    const std::vector<Call> calls = dialTwo(incoming);
+    if (calls.empty())
+        return;
+    const Call& closed = calls.at(size_t(closedCall));
+    const Call& kept = calls.at(size_t(1 - closedCall));
+    (callerCloses ? closed.stream : closed.accepted)->doDisconnect();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        closed.callerProbe->results.contains(CLOSED) && closed.acceptedProbe->results.contains(CLOSED),
+        qPrintable(QStringLiteral("the closed call did not end at both ends; ") + closed.report()),
+        streamTimeoutMs);
+
+    // A stream can be dead without having reported it, so the other call has to carry data again.
+    const QByteArray toAcceptor("still here, says the caller");
+    const QByteArray toCaller("still here, says the acceptor");
+    kept.stream->sendData(toAcceptor);
+    kept.accepted->sendData(toCaller);
+    QTRY_VERIFY2_WITH_TIMEOUT(kept.hasReceived(toAcceptor, toCaller),
+        qPrintable(QStringLiteral("the other call no longer carries data; ") + kept.report()),
+        streamTimeoutMs);
+    QCOMPARE(kept.acceptedProbe->data, toAcceptor);
+    QCOMPARE(kept.callerProbe->data, toCaller);
+    QCOMPARE(kept.callerProbe->results, QList<RESULT> { OK });
+    QVERIFY2(kept.acceptedProbe->results.isEmpty(), qPrintable(kept.report()));
+
+    QCOMPARE(closed.callerProbe->results.count(CLOSED), 1);
+    QCOMPARE(closed.acceptedProbe->results.count(CLOSED), 1);
+    // Nothing was sent on the closed call, so any byte there belongs to the other one.
+    QVERIFY2(closed.callerProbe->data.isEmpty() && closed.acceptedProbe->data.isEmpty(),
+        qPrintable(closed.report()));
+}
+
 void tst_SamBridge::closedStreamWithReconnectTimerIsDialledAgain()
 {
     IncomingStreams incoming(acceptor.manager.get());
